Reads inside a read scope can silently stop sharing their one transaction. A query whose SQL starts with a comment is not recognised as a query, so it ends the shared read in progress instead of joining it. Also, when SQLite rolls the shared read back by itself after an error, the scope still counts it as open, and the queries that follow run without one. Comment-led queries should share the read like any other query. After such a rollback, the next query should begin a new shared read, and no shared read should be reported until then.

A read scope exists so that reads which belong together take SQLite's shared lock once, and not around every statement. Two conditions defeat this without any sign. One lies in how a statement is recognised as a query, the other in how the state remembers that a shared read is open. In both cases the rows are still correct, so nobody notices that the scope has stopped doing its job.

The first condition is in isQuery. It takes the text from sqlite3_sql, skips spaces, tabs, newlines and carriage returns, and compares what follows with SELECT, WITH and VALUES. SQLite keeps the statement's text as it was written, including a comment in front of the first keyword. For such a statement the loop stops at the comment, no keyword matches, and the function answers false.

The answer false costs more than one missed sharing. beforeStatement reacts to a statement that is not a query by calling end, which commits the open shared read. So a comment-led query runs on its own and also makes the next ordinary query begin a new transaction. A walk that alternates the two kinds of query begins and commits a transaction for each pair, which is more work than having no scope.

Take a scope that runs SELECT 1 and then a statement whose text is "-- totals", a newline and SELECT 2. Today the first query issues BEGIN and sets open to true. For the second, the loop skips nothing because the first character is a hyphen, isQuery answers false, and COMMIT is issued before the query runs. With the new code, firstWord passes over the comment up to the newline, passes over the newline, and returns a pointer to the S of SELECT. isQuery then answers true, open is already true, and the query runs inside the same transaction.

The second condition is that open is only a note of what this code did last. SQLite can roll back a transaction by itself when a statement fails, for example with an I/O error, and the connection is then back in autocommit mode. Nothing clears open at that moment. The next query finds open true, so the condition in beforeStatement is false and no BEGIN is issued. This lasts until a statement that is not a query calls end, or until the outermost scope ends.

In values, after such a rollback open is true and sqlite3_get_autocommit returns 1. Today isOpen answers true in this state, although its contract is that the transaction open on the connection is the shared read, and there is no transaction at all. With the new code, the first lookup sees both values together and sets open to false. isOpen then answers false, and the next query passes the test in beforeStatement, issues BEGIN and sets open to true again.

I want that check in one place. leaveScope, beforeStatement, end and isOpen each look up the connection's entry themselves, and three of them also repeat the shortcut for an empty hash. A single currentState function can do the lookup, compare the record with the engine, and return a null pointer when the connection has no read scope. If I added the autocommit test only to beforeStatement, isOpen would still give the wrong answer. A rollback hook would be another way to learn of the event, but a connection has only one such hook, and it would have to be installed and removed with the connection. Asking the engine at the moment of use is simpler.

The extra cost is small. currentState asks for the autocommit state only when open is true, and sqlite3_get_autocommit just reads a flag of the connection. Programs without a live scope still leave at the test for an empty hash. In end, the separate autocommit test becomes redundant, because currentState has already cleared open in that case. I keep setting open to false before COMMIT is issued, as today, and the fallback to ROLLBACK stays.

For the comments, I follow SQLite's own rules. A comment that starts with two hyphens runs to the newline or to the end of the text. A block comment runs to the first closing mark after its opening and does not nest, so a search with strstr from the third character is right, even for an empty block comment. An unclosed block comment reaches the end of the text, so firstWord returns the terminating zero and no keyword matches. Several comments with blanks between them are handled by the loop. I also accept the form feed, which SQLite treats as white space.

Skipping comments must not let anything else into the shared read. A PRAGMA behind a comment is still a PRAGMA once the comment is passed, so it matches none of the three keywords and ends the read as before. The same holds for ATTACH and for the transaction statements. I considered dropping the keyword test and trusting the engine's read-only answer, but the comment above isQuery explains why that is not enough: those statements count as read-only too.

One consequence is visible to callers. A comment-led query inside a scope now reads from the same transaction as its neighbours, where today it runs after that transaction has been committed. That is what SharedRead.h promises for a query inside a read scope, so I treat it as the intended behaviour. The signatures stay as they are, so the store's statement and transaction code needs no change. currentState returns a pointer into the hash, which is safe here because no function inserts an entry while it holds one.

Tests should pin both conditions through isOpen. Within a ReadTransaction, a query led by a line comment and one led by a block comment should each leave isOpen true, while a commented PRAGMA should leave it false. An I/O error is hard to provoke, but a ROLLBACK sent straight to the handle with sqlite3_exec puts the connection in the same state. After it, isOpen should be false, and stepping another query should make it true again. When the scope ends, sqlite3_get_autocommit should return a non-zero value.

@@ -15,7 +15,7 @@
 
 struct State {
     int scopes = 0;
-    bool open = false; // the transaction open on the connection is the shared read
+    bool open = false; // a shared read was begun; currentState() checks that it still runs
 };
 
 // Per connection; the program runs on one thread.
@@ -23,6 +23,41 @@
 {
     static QHash<sqlite3*, State> byConnection;
     return byConnection;
+}
+
+// The state of a connection with a read scope, null for any other. The engine rolls a transaction
+// back by itself after some errors (a failed read of the file, for one): a shared read that ended
+// so is no longer open, and the next query may begin a new one.
+State* currentState(sqlite3* db)
+{
+    if (states().isEmpty())
+        return nullptr;
+    const auto found = states().find(db);
+    if (found == states().end())
+        return nullptr;
+    if (found->open && sqlite3_get_autocommit(db))
+        found->open = false;
+    return &*found;
+}
+
+// The SQL from its first word on: the engine keeps the white space and the comments before it.
+const char* firstWord(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            if (!close)
+                return sql + std::strlen(sql); // never closed: it reaches to the end
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
 }
 
 // Only a query may run inside the shared read: PRAGMA, ATTACH and the transaction statements count
@@ -34,8 +69,7 @@
     const char* sql = sqlite3_sql(statement);
     if (!sql)
         return false;
-    while (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r')
-        ++sql;
+    sql = firstWord(sql);
     return strncasecmp(sql, "SELECT", 6) == 0 || strncasecmp(sql, "WITH", 4) == 0
            || strncasecmp(sql, "VALUES", 6) == 0;
 }
@@ -50,10 +84,10 @@
 
 void leaveScope(sqlite3* db)
 {
-    const auto found = states().find(db);
-    if (found == states().end())
+    State* const state = currentState(db);
+    if (!state)
         return;
-    if (--found->scopes > 0)
+    if (--state->scopes > 0)
         return;
     end(db); // the last scope ends: so does its read (a write transaction open is left alone)
     states().remove(db);
@@ -61,40 +95,31 @@
 
 void beforeStatement(sqlite3* db, sqlite3_stmt* statement)
 {
-    if (states().isEmpty())
+    State* const state = currentState(db);
+    if (!state)
         return;
-    const auto found = states().find(db);
-    if (found == states().end())
-        return;
-    State& state = *found;
     if (!isQuery(statement)) {
         end(db);
         return;
     }
-    if (!state.open && sqlite3_get_autocommit(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
-        state.open = true;
+    if (!state->open && sqlite3_get_autocommit(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+        state->open = true;
 }
 
 void end(sqlite3* db)
 {
-    if (states().isEmpty())
+    State* const state = currentState(db);
+    if (!state || !state->open)
         return;
-    const auto found = states().find(db);
-    if (found == states().end() || !found->open)
-        return;
-    found->open = false;
-    if (sqlite3_get_autocommit(db))
-        return;
+    state->open = false;
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool isOpen(sqlite3* db)
 {
-    if (states().isEmpty())
-        return false;
-    const auto found = states().constFind(db);
-    return found != states().constEnd() && found->open;
+    const State* const state = currentState(db);
+    return state && state->open;
 }
 
 void forget(sqlite3* db)
